Passive mode fails against servers whose replies are valid but laid out differently from what we expect. A 229 reply is understood only when its delimiter is the vertical bar, although RFC 2428 merely recommends that character, so "(!!!50021!)" is treated as a refusal. A multi-line 227 or 229 reply is also treated as a refusal when the port is not on its first line. Accept both layouts, for our own data connections and for handing one server's port to another. Replies that work today must give the same result, and real refusals must keep their message and code.

Passive replies are read in two places. PassivePort returns a port from a 227 or a 229 reply, and ParsePassiveReply returns the host and the port from a 227 reply. Both take reply.FirstLine() and run a std::regex over it, and both throw an FtpError carrying that line when the regex does not match. So a layout that the regex does not foresee looks exactly like a server that refused passive mode.

The first such layout is the delimiter in a 229 reply. The pattern in PassivePort spells out three vertical bars, up to five digits, and another vertical bar in parentheses. RFC 2428 describes the same shape with a delimiter that the server chooses from the visible ASCII characters, and it only recommends the vertical bar. A server that picks an exclamation mark is within the standard, and we turn it away.

The second layout is the multi-line reply. FtpReply keeps all lines of a reply, and RFC 959 lets any reply have several of them. A server may open with "227-" and a remark, then put the address on the closing "227 " line. Both functions look only at the remark, find no numbers there and give up, although the numbers are in reply.lines.

Take a reply with code 229 and the single line "229 Entering Extended Passive Mode (!!!50021!)". Today the 229 pattern does not match, the 227 branch does not apply because of the code, and PassivePort throws an FtpError whose text is that line and whose code is 229. With the new reading, ExtendedPortAt takes '!' as the delimiter, reads 50021 and finds the closing "!)", so PassivePort returns 50021.

Now take a reply with code 227 and the two lines "227-Opening a port" and "227 Entering Passive Mode (192,168,1,2,19,137)". Today both functions throw with the text "227-Opening a port" and code 227. With the new reading the first line yields nothing and the second yields the six numbers. PassivePort then returns 19 * 256 + 137, which is 5001, and ParsePassiveReply gives the host 192.168.1.2 with the same port.

The smallest remedy would be to keep the regexes, add a back-reference for the delimiter and wrap each search in a loop over the lines. I decide against it because the 227 pattern already exists twice, and each copy would need its own loop. The patterns are also built anew for each search, which is tolerable for one line but wasteful when a reply can have many. The grammar is small enough to read directly, so I replace the regexes with a few functions that consume a std::string_view from the front.

The split is between recognising a form at one position and searching for it. HostPortAt and ExtendedPortAt each answer whether their form starts exactly where the given text starts. FindInReply checks the reply code, then tries such a function at successive positions of successive lines, and returns the first result. PassivePort and ParsePassiveReply thereby share one reader for the six numbers, and they can no longer disagree about which 227 replies are readable.

Replies that work today must keep their result, so I check the 227 form against the old pattern. The regex wants one to three digits before each comma and takes as many as it can. TakeNumber does the same with a maximum of three digits. Stopping at fewer digits could never help, because the next character would then be a digit and not the required comma. Trying each start position from left to right also matches what regex_search does, including a start in the middle of a longer run of digits. The first line is searched first, so an address found there today is still the one used.

The delimiter needs one restriction. RFC 2428 allows any character from '!' to '~', and that range includes the digits. A digit as delimiter cannot be told apart from the port that follows it, so "(111500211)" has no dependable reading. ExtendedPortAt therefore rejects digits, and such a reply stays the failure that it is today. The closing delimiter must be the same character as the opening three, so "(!!!50021|)" fails as well.

Searching more lines carries a small risk: a remark might hold six numbers separated by commas before the real address appears. The code must still be 227 and the numbers must have the right shape, so I consider this very unlikely. Taking the first match is also the rule that already applies within a single line. I see no better rule that would not be guesswork.

The failure path should not change. When nothing is found, both functions still throw with the first line as the text, or "The server refused passive mode." when there is no text. PassivePort passes reply.code on as it is, while ParsePassiveReply replaces a code of 0 with 500. I leave that difference alone, since the session code calls ParsePassiveReply on the result of a PASV command and may depend on the code it gets.

The two functions also differ in how they treat a number above 255. ParsePassiveReply rejects it in any of the six places with "The server named no usable data port.", and PassivePort does not look. I keep the check in ParsePassiveReply and out of HostPortAt, because moving it into the shared reader would turn some replies that PassivePort accepts today into errors. TakeNumber cannot overflow an int, as it reads at most five digits. A five-digit port such as 99999 still comes back from PassivePort unchecked, as it does now, and the range check probably belongs to its caller.

For includes, regex goes, and array, optional and string_view come in. The code already lives with a header that uses std::string_view, so C++17 types are available. The comment at the top says that the port is read from the PASV/EPSV reply, and I make it say that any line of the reply may hold it. No signature changes, so the fuzz target and the session code compile as they are.

Tests should pin ParsePassiveReply directly: the two-line example gives 192.168.1.2 and 5001, the usual single line gives the same, and a 227 reply without numbers throws with its first line and code 227. A number of 256 must still be refused with Failure::kDataConnection. PassivePort is internal, so the delimiter case needs a DataConnection against a scripted server on an IPv6 control connection that answers EPSV with "(!!!port!)". The ordinary "(|||port|)" form deserves a case beside it, and so does a reply whose closing delimiter differs, which must still fail.

@@ -1,17 +1,19 @@
 /*
  * Sets up and runs one data connection beside a ControlChannel, whose WaitFor gives every wait
  * here its time-out and cancel check. The constructor negotiates the mode: passive reads a port
- * from the PASV/EPSV reply and dials the control peer, while active listens on the control's local
- * address and announces it with PORT/EPRT. After the transfer command's 1xx reply, Open waits for
- * the connection, then Receive or Send moves bytes in kChunk pieces. The destructor drops whatever
- * remains open.
+ * from any line of the PASV/EPSV reply and dials the control peer, while active listens on the
+ * control's local address and announces it with PORT/EPRT. After the transfer command's 1xx reply,
+ * Open waits for the connection, then Receive or Send moves bytes in kChunk pieces. The destructor
+ * drops whatever remains open.
  */
 #include "net/ftp/ftp_data.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <regex>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "net/ftp/ftp_control.h"
 #include "net/ftp/pump.h"
@@ -21,20 +23,81 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// The numbers h1,h2,h3,h4,p1,p2 of a 227 reply, in that order.
+using HostPort = std::array<int, 6>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `c` from the start of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a number of one to `maxDigits` digits from the start of `text` and returns it.
+std::optional<int> TakeNumber(std::string_view& text, size_t maxDigits) {
+  size_t length = 0;
+  int value = 0;
+  while (length < maxDigits && length < text.size() && IsDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The six numbers "h1,h2,h3,h4,p1,p2" when `text` starts with them. Their range is not checked.
+std::optional<HostPort> HostPortAt(std::string_view text) {
+  HostPort parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !TakeChar(text, ',')) return std::nullopt;
+    const std::optional<int> number = TakeNumber(text, 3);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+  }
+  return parts;
+}
+
+// The port when `text` starts with "(<d><d><d>port<d>)". RFC 2428 recommends '|' for <d> but lets
+// the server choose another visible ASCII character. A digit is refused, because it could not be
+// told from the port.
+std::optional<int> ExtendedPortAt(std::string_view text) {
+  if (!TakeChar(text, '(') || text.empty()) return std::nullopt;
+  const char delimiter = text.front();
+  if (delimiter < '!' || delimiter > '~' || IsDigit(delimiter)) return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    if (!TakeChar(text, delimiter)) return std::nullopt;
+  }
+  const std::optional<int> port = TakeNumber(text, 5);
+  if (!port || !TakeChar(text, delimiter) || !TakeChar(text, ')')) return std::nullopt;
+  return port;
+}
+
+// Tries `readAt` at each position of each line of `reply` and returns the first result; nothing
+// when the reply has another code than `code`. A multi-line reply may name the port on any line.
+template <typename ReadAt>
+auto FindInReply(const FtpReply& reply, int code, ReadAt readAt) -> decltype(readAt(std::string_view())) {
+  if (reply.code != code) return std::nullopt;
+  for (const std::string& line : reply.lines) {
+    for (size_t start = 0; start < line.size(); ++start) {
+      if (const auto found = readAt(std::string_view(line).substr(start))) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 // The port of a 227 reply "Entering Passive Mode (h1,h2,h3,h4,p1,p2)" or a 229 reply "(|||port|)".
 int PassivePort(const FtpReply& reply) {
   const std::string text = reply.FirstLine();
-  std::smatch match;
-  // A 229 reply holds the port alone: "(|||50021|)" gives 50021.
-  if (reply.code == 229 && std::regex_search(text, match, std::regex(R"(\(\|\|\|(\d{1,5})\|\))"))) {
-    return std::stoi(match[1]);
-  }
-  if (reply.code == 227 &&
-      std::regex_search(text, match, std::regex(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"))) {
+  // A 229 reply holds the port alone: "(|||50021|)" gives 50021, and so does "(!!!50021!)".
+  if (const std::optional<int> port = FindInReply(reply, 229, ExtendedPortAt)) return *port;
+  if (const std::optional<HostPort> parts = FindInReply(reply, 227, HostPortAt)) {
     // Only p1 and p2 count: (192,168,1,2,19,137) gives 19*256+137 = 5001, and the connection goes
     // to the control peer anyway.
-    return std::stoi(match[5]) * 256 + std::stoi(match[6]);
+    return (*parts)[4] * 256 + (*parts)[5];
   }
   throw FtpError(text.empty() ? "The server refused passive mode." : text, reply.code);
 }
@@ -48,16 +111,14 @@
 }  // namespace
 
 PassiveTarget ParsePassiveReply(const FtpReply& reply) {
-  std::smatch match;
-  const std::string text = reply.FirstLine();
-  if (reply.code != 227 ||
-      !std::regex_search(text, match, std::regex(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"))) {
+  const std::optional<HostPort> found = FindInReply(reply, 227, HostPortAt);
+  if (!found) {
+    const std::string text = reply.FirstLine();
     throw FtpError(text.empty() ? "The server refused passive mode." : text, reply.code ? reply.code : 500);
   }
-  int parts[6];
-  for (int i = 0; i < 6; ++i) {
-    parts[i] = std::stoi(match[i + 1].str());
-    if (parts[i] > 255) throw FtpError("The server named no usable data port.", kData);
+  const HostPort& parts = *found;
+  for (const int part : parts) {
+    if (part > 255) throw FtpError("The server named no usable data port.", kData);
   }
   PassiveTarget target;
   target.host = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
